The theme tests look at pixels drawn by Qt in one case: the accent colour at opacity 0x60. No other colour or opacity is drawn, and a gradient is compared only as text. A sheet can read correctly and still paint wrongly, because Qt takes the first two digits of an eight-digit colour as the opacity.

Please extend the drawn checks to a second translucent colour and to a fully transparent one. Also confirm on screen that a horizontal gradient starts and ends with the right translucent colours, and that it does not run downwards. The existing accent check must stay as strict as it is.

The present pixel test builds a black host widget of 40 by 40, lays a patch over it whose background is `theme::qss_color("#00ff8860")`, grabs the host and compares the pixel at (20, 20) with `QColor(0, 96, 51)` within a tolerance of 4. That is a good check, but it pins a single input. The accent begins with 00, so an unconverted text makes the patch fully transparent and leaves it black. Colours that begin with other digits go wrong in a different way, and that way is never drawn.

The warning colour shows this. Unconverted, `#ffaa0040` is read by Qt as opacity ff with red aa, green 00 and blue 40, which is an opaque (170, 0, 64). Converted, it is orange at opacity 64, and over black that gives red 64, green 170 * 64 / 255, which is about 43, and blue 0. The two results are far apart, so a tolerance of 4 separates them easily.

The fully transparent case is useful for the opposite reason. `#60a5fa00` must leave the black host untouched, so the expected pixel is (0, 0, 0). Read unconverted, its leading 60 becomes the opacity and the patch shows roughly (62, 94, 0). Here the mistake paints something where nothing belongs, whereas the accent row catches a mistake that paints nothing. Opacity 0 is also a boundary value for the last argument of `rgba()`, so it deserves a drawn check of its own.

These three inputs differ only in the colour text and the expected pixel, so I turn the test into a data-driven one. Qt Test pairs a slot with its `_data` function by name, so the existing slot keeps its name and the accent row keeps its expected value, its sampled pixel and its tolerance. Three separate test functions would repeat the same body, and a loop inside one function would stop at the first failure without naming the row.

The gradient needs the same host and patch, so I move the drawing into a local function, `drawn_over_black`, which takes the background text and returns the grabbed image. It stays in an anonymous namespace in this file, because the need is local to these tests. Returning the image instead of one colour lets the opacity test sample the centre and the gradient test sample the edges.

For the gradient, the expected text ends in `stop: 1 transparent`, so that comparison shows nothing about an eight-digit colour at the second stop. I therefore draw `kAccent60` to `kWarning40`, which the theme header defines as `#00ff8860` and `#ffaa0040`. The left edge should come out near (0, 96, 51) and the right edge near (64, 43, 0). If the first end were passed on raw, the left edge would be black, and a raw second end would give about (170, 0, 64) on the right. `horizontal_gradient` is documented as taking two palette colours, so it probably converts both ends, but its implementation is worth checking for that.

I sample both edges in the top row and again in the bottom row. A gradient that ran downwards would show the start colour at the top right, and a diagonal one would disagree between the rows. The outermost pixel centres sit half a pixel inside the patch, which shifts a channel by about one step, so the tolerance of 4 still fits. I take the last column and row from the image size instead of writing 39, because a grab on a display with a higher pixel ratio returns a larger image. I leave the middle of the gradient out, since its exact value depends on whether Qt interpolates premultiplied colours, and that is not a promise of the theme.

The opening comment says that pixels are checked in one case, which stops being true, so it has to be reworded. The class also needs two more private slots, one for the rows and one for the drawn gradient. Failure messages keep the name of the drawn colour, and for the gradient they name whichever end is wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour helpers and the global style sheet of the theme, first as text and in one case
- * as pixels drawn by Qt. The conversion of eight-digit colours comes first, because the palette,
+ * Checks the colour helpers and the global style sheet of the theme as text, and the colour helpers
+ * also as pixels drawn by Qt. The conversion of eight-digit colours comes first, because the palette,
  * gradient and sheet checks expect its rgba() form. Sheets are taken apart with style_rules, so a
  * check names a selector and a property instead of searching raw text. The tests share no state
  * and can run in any order.
@@ -19,8 +19,10 @@
     void qss_color_converts_eight_digit_colors_data();
     void qss_color_converts_eight_digit_colors();
     void every_eight_digit_palette_entry_is_well_formed();
+    void qt_reads_the_converted_opacity_as_opacity_data();
     void qt_reads_the_converted_opacity_as_opacity();
     void horizontal_gradient_runs_left_to_right();
+    void qt_draws_the_gradient_from_left_to_right();
     void global_sheet_rules();
 };
 
@@ -73,21 +75,43 @@
         QVERIFY2(qss_color(entry).startsWith("rgba("), entry);
 }
 
-// Guards the reason the helper exists: drawn over black, the accent at
-// opacity 0x60 must come out at about 96/255 of its brightness.
-void ThemeTest::qt_reads_the_converted_opacity_as_opacity()
+namespace {
+
+// Lets Qt draw the background, given as style sheet text, on a patch that covers a black widget.
+QImage drawn_over_black(const QString& background)
 {
-    // Over black, a channel comes out as its value times 96 / 255: green 255 gives 96 and blue 136
-    // gives about 51. Passed on unconverted, "#00ff8860" would have its leading 00 read as the
-    // opacity and the patch would stay black.
     QWidget host;
     host.setStyleSheet("background-color: #000000;");
     host.resize(40, 40);
     auto* patch = new QWidget(&host);
     patch->setGeometry(0, 0, 40, 40);
-    patch->setStyleSheet(QString("QWidget { background-color: %1; }").arg(theme::qss_color("#00ff8860")));
-    const QColor drawn = host.grab().toImage().pixelColor(20, 20);
-    QVERIFY2(style_rules::close_to(drawn, QColor(0, 96, 51), 4), qPrintable(drawn.name()));
+    patch->setStyleSheet(QString("QWidget { background-color: %1; }").arg(background));
+    return host.grab().toImage();
+}
+
+}  // namespace
+
+void ThemeTest::qt_reads_the_converted_opacity_as_opacity_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QColor>("expected");
+    // Over black, a channel comes out as its value times opacity / 255: at 0x60, green 255 gives 96
+    // and blue 136 gives about 51. Passed on unconverted, "#00ff8860" would have its leading 00 read
+    // as the opacity and the patch would stay black.
+    QTest::newRow("accent at 0x60") << "#00ff8860" << QColor(0, 96, 51);
+    // Unconverted, this one would be opaque and come out as (170, 0, 64).
+    QTest::newRow("warning at 0x40") << "#ffaa0040" << QColor(64, 43, 0);
+    // Unconverted, this one would show up instead of leaving the black as it is.
+    QTest::newRow("transparent end") << "#60a5fa00" << QColor(0, 0, 0);
+}
+
+// Guards the reason the helper exists: the last two digits must reach the screen as the opacity.
+void ThemeTest::qt_reads_the_converted_opacity_as_opacity()
+{
+    QFETCH(QString, input);
+    QFETCH(QColor, expected);
+    const QColor drawn = drawn_over_black(theme::qss_color(input)).pixelColor(20, 20);
+    QVERIFY2(style_rules::close_to(drawn, expected, 4), qPrintable(drawn.name()));
 }
 
 void ThemeTest::horizontal_gradient_runs_left_to_right()
@@ -96,6 +120,19 @@
     // kept. Only x changes between the two points, which makes the gradient horizontal.
     QCOMPARE(theme::horizontal_gradient("#00ff8830", "transparent"),
              QString("qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 rgba(0, 255, 136, 48), stop: 1 transparent)"));
+}
+
+void ThemeTest::qt_draws_the_gradient_from_left_to_right()
+{
+    // Two translucent ends, so that a missing conversion shows at either side.
+    const QImage image = drawn_over_black(theme::horizontal_gradient(theme::kAccent60, theme::kWarning40));
+    // The top and the bottom row must agree, or the gradient would also run downwards.
+    for (const int y : {0, image.height() - 1}) {
+        const QColor left = image.pixelColor(0, y);
+        const QColor right = image.pixelColor(image.width() - 1, y);
+        QVERIFY2(style_rules::close_to(left, QColor(0, 96, 51), 4), qPrintable("left " + left.name()));
+        QVERIFY2(style_rules::close_to(right, QColor(64, 43, 0), 4), qPrintable("right " + right.name()));
+    }
 }
 
 void ThemeTest::global_sheet_rules()
